The tests for the typed getters leave part of the documented text-to-number conversion unproven. The boolean table only ever passes true as the default, so its true rows would pass even if the value were never converted. The table also says that letter case is not promised, although QVSafety.h promises it for "true" and "yes". Please have the boolean rows prove their conversion in both directions, and cover mixed-case words, a leading plus sign, and spaces before a sign. longLongValueForKey and numberFromValue should be covered too, so that a regression in these rules shows up.

The weakest point is the boolean table. Its loop calls boolValueForKey with a default of true and compares the answer with one expected value per key. The comment above the test says that each false row proves a real conversion, and that is correct. It also means that the true rows prove very little, because true is exactly what the getter returns when it gives up and falls back to the default.

Take the key "YES", whose value is the text "YES". Today the row calls boolValueForKey(kReply, "YES", true) and expects true. If the getter stopped recognising the word and returned its default, the answer would still be true and the row would pass. With a second read that passes false and still expects true, the same fault would give false and the row would fail.

The opposite case is a key that must not convert. For "missing", the present read with a default of true gives true, which is the default coming through. With a default of false, the same key has to give false. A getter that ignored the default and always answered true for a missing key would pass today and fail once both defaults are read.

I therefore give each boolean row two expected answers, one per default. A converting row repeats its answer, and the missing, null, array and object rows change with the default. I could keep one column and add a second table with a default of false, but then the two lists of keys could drift apart. Two columns in one table also make the difference between "converted" and "used the default" readable in the row itself.

The comment inside that table needs correcting as well. It says that letter case is not promised, just the listed spellings, whereas QVSafety.h states that "true" and "yes" count as 1 in any case. I add "yEs" and "tRUE" to the reply so that neither the all-capitals form nor the capitalised form can satisfy the rows by itself. "nO" and "fALSE" are worth having too, but they prove less: an unknown word such as "abc" is also false, so a false answer cannot show that the word was recognised. The new comment says so.

The integer table needs the matching rows. The mixed-case "yEs" and "tRUE" must give 1, which differs both from the default 7 and from the 0 that unreadable text gives, so these rows separate the three outcomes. I also add the JSON boolean false, which must give 0 rather than 7. The lower-case text "nil" must give 0 as well, because a numeric getter reads text that is no number as zero.

Signs and leading spaces are the other documented rule with thin coverage. The reply already has "-12abc", but no text with a plus sign and none with spaces before a sign. The new text "+15" should read as 15 and "  -8" as -8, while "+2.5" should give 2 through the integer getters and 2.5 through doubleValueForKey. A parser that accepted just a minus sign would probably turn "+15" into 0, which none of the present integer rows would reveal.

I leave one tempting integer row out. The reply gains "-2.75abc", and I check it through doubleValueForKey, where the documented rule that reading stops at the first other character gives -2.75. I do not put it in the integer table, because the header does not say which way a negative fraction goes when it becomes an integer. A test that settled this would be creating a promise instead of pinning one.

longLongValueForKey is declared beside longValueForKey with the same parameter and return types, and the header describes one conversion for the numeric getters. The loop in the integer table already holds two getters to the same expectations, so the natural place for the third is one more check in that loop. The comment about both getters agreeing then has to speak of three. I do not add separate rows for this getter, since that would repeat the table.

numberFromValue deserves a test of its own because it takes the value directly, with no key and no default. The interesting distinction is between text that reads as 0 and text that is no number: "abc" should give the number 0, while "nil" and "null" should give nullopt. JSON null and an array should also give nullopt. I add "nil" to the numberValueForKey checks too, where a default of 1 must not replace the missing number, just as the present check on "nullText" demands.

Comparing values is not enough for one of the rules. Text holding a point reads as a double and other text as a 64-bit integer, but nlohmann::json treats 2 and 2.0 as equal, so EXPECT_EQ cannot tell them apart. I therefore check the stored kind, with is_number_integer for "2" and is_number_float for "2.0", after asserting that a value is present. I avoid comparing the result for "yes" with json(1), because the header gives its value as 1 without saying whether it is stored as a boolean, and the library does not consider json(true) equal to json(1).

Apart from the tables, the comment at the top of the file needs a small addition, since it says that defaults differ from the result of a failed conversion. The second boolean read uses false on purpose, which is also what failed text gives. All the present keys and expected answers stay, and the new expectations come from the rules in QVSafety.h. Should one of them fail when the suite runs, the getter and its documented contract disagree, and that should be resolved there and not by weakening the row.

@@ -3,7 +3,8 @@
  * and pattern checks judge their input. Most getter tests look up keys in one constant reply, so a
  * key's value has to be read there to follow a row. The defaults passed in are chosen to differ
  * from the value a failed conversion gives, which keeps "used the default" apart from "converted
- * to zero". No test changes shared state, so they can run in any order.
+ * to zero"; the boolean table reads each key with both defaults instead. No test changes shared
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     "nilText": "NIL", "spaceYes": " yes", "leadingSpace": " 3.5", "exp": "1e3",
     "expDot": "1.5e3", "comma": "1,5", "two": "2", "zeroDot": "0.0", "huge": "99999999999999999999",
     "hugeNegative": "-99999999999999999999", "text12.9": "12.9", "signed": "-12abc",
+    "mixedYes": "yEs", "mixedTrue": "tRUE", "mixedNo": "nO", "mixedFalse": "fALSE", "nil": "nil",
+    "plus": "+15", "spaceMinus": "  -8", "plusDouble": "+2.5", "minusTail": "-2.75abc",
     "dict": {"a": 1}, "array": [1, 2], "empty": ""
 })");
 
@@ -55,16 +58,26 @@
         {"comma", 1},
         {"text12.9", 12},
         {"signed", -12},
+        {"plus", 15},
+        {"spaceMinus", -8},  // spaces, then a sign
+        {"plusDouble", 2},
+        {"false", 0},
+        {"mixedYes", 1},  // the words count in any letter case
+        {"mixedTrue", 1},
+        {"mixedNo", 0},
+        {"mixedFalse", 0},
+        {"nil", 0},
         {"dict", 7},
         {"array", 7},
         {"empty", 0},
         {"huge", std::numeric_limits<std::int64_t>::max()},
         {"hugeNegative", std::numeric_limits<std::int64_t>::min()},
     };
-    // Both getters must agree on every row, so a change to one has to be made to the other.
+    // All three getters must agree on every row, so a change to one has to be made to the others.
     for (const auto& c : cases) {
         EXPECT_EQ(integerValueForKey(kReply, c.key, 7), c.withDefault7) << c.key;
         EXPECT_EQ(longValueForKey(kReply, c.key, 7), c.withDefault7) << c.key;
+        EXPECT_EQ(longLongValueForKey(kReply, c.key, 7), c.withDefault7) << c.key;
     }
     // With no default passed, a missing key and a value of the wrong kind both read as 0.
     EXPECT_EQ(integerValueForKey(kReply, "missing"), 0);
@@ -74,25 +87,32 @@
     EXPECT_EQ(unsignedIntegerValueForKey(kReply, "missing", 9), 9u);
 }
 
-// The default is true, so each false row proves a real conversion; missing, null, array and object
-// rows come back true through the default.
+// Each key is read with both defaults. A value that converts gives the same answer twice, so the
+// default of true proves the false rows and the default of false proves the true rows. Missing,
+// null, array and object rows follow the default.
 TEST(QVSafetyTest, BooleanCoercionTable) {
     struct Case {
         const char* key;
         bool withDefaultYes;
-    };
-    // Any letter case of the words is not promised here, just the listed spellings. "2" is true
-    // while "0.0" is false, and the leading space in " yes" is enough to make it false. Unknown
-    // words such as "abc" are false and do not fall back to the default.
+        bool withDefaultNo;
+    };
+    // "true" and "yes" count in any letter case. "2" is true while "0.0" is false, and the leading
+    // space in " yes" is enough to make it false. Unknown words such as "abc" are false and do not
+    // fall back to the default, so the "nO" and "fALSE" rows cannot show that the word was known.
     const Case cases[] = {
-        {"YES", true},       {"True", true},     {"one", true},       {"two", true},
-        {"no", false},       {"False", false},   {"zero", false},     {"zeroDot", false},
-        {"nullText", false}, {"nilText", false}, {"spaceYes", false}, {"abc", false},
-        {"true", true},      {"false", false},   {"int", true},       {"double", true},
-        {"missing", true},   {"null", true},     {"array", true},     {"dict", true},
+        {"YES", true, true},         {"True", true, true},       {"one", true, true},
+        {"two", true, true},         {"mixedYes", true, true},   {"mixedTrue", true, true},
+        {"true", true, true},        {"int", true, true},        {"double", true, true},
+        {"no", false, false},        {"False", false, false},    {"zero", false, false},
+        {"zeroDot", false, false},   {"nullText", false, false}, {"nilText", false, false},
+        {"spaceYes", false, false},  {"abc", false, false},      {"mixedNo", false, false},
+        {"mixedFalse", false, false}, {"nil", false, false},     {"false", false, false},
+        {"missing", true, false},    {"null", true, false},      {"array", true, false},
+        {"dict", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boolValueForKey(kReply, c.key, true), c.withDefaultYes) << c.key;
+        EXPECT_EQ(boolValueForKey(kReply, c.key, false), c.withDefaultNo) << c.key;
     }
 }
 
@@ -103,6 +123,11 @@
     EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "leadingSpace", -1), 3.5);
     EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "exp", -1), 1.0);  // no point: an integer
     EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "expDot", -1), 1500.0);
+    EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "plusDouble", -1), 2.5);
+    EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "minusTail", -1), -2.75);  // stops at the letters
+    EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "spaceMinus", -1), -8.0);
+    EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "mixedYes", -1), 1.0);
+    EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "nil", -1), 0.0);
     EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "double", -1), 12.9);
     EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "abc", -1), 0.0);
     EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, "missing", -1), -1.0);
@@ -150,6 +175,27 @@
     EXPECT_EQ(numberValueForKey(kReply, "text42", std::nullopt), json(42));
     EXPECT_EQ(numberValueForKey(kReply, "nullText", json(1)), std::nullopt);
     EXPECT_EQ(numberValueForKey(kReply, "missing", json(1)), json(1));
+    EXPECT_EQ(numberValueForKey(kReply, "nil", json(1)), std::nullopt);
+}
+
+// The conversion by itself, with no key and no default. Text without leading digits is the number
+// 0, while "nil", "null" and values that are neither text nor a number give no value.
+TEST(QVSafetyTest, NumberFromValue) {
+    EXPECT_EQ(numberFromValue(json(42)), json(42));
+    EXPECT_EQ(numberFromValue(json("+15")), json(15));
+    EXPECT_EQ(numberFromValue(json("42.9")), json(42.9));
+    EXPECT_EQ(numberFromValue(json("abc")), json(0));
+    EXPECT_EQ(numberFromValue(json("nil")), std::nullopt);
+    EXPECT_EQ(numberFromValue(json("null")), std::nullopt);
+    EXPECT_EQ(numberFromValue(json(nullptr)), std::nullopt);
+    EXPECT_EQ(numberFromValue(json::array({1, 2})), std::nullopt);
+    // json(2) equals json(2.0), so the kind of number has to be checked apart from its value.
+    const auto whole = numberFromValue(json("2"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->is_number_integer());
+    const auto pointed = numberFromValue(json("2.0"));
+    ASSERT_TRUE(pointed);
+    EXPECT_TRUE(pointed->is_number_float());
 }
 
 // The null spellings must match the whole text, so " (null)" with a leading space is not blank.
